The headless server runs with the server's built-in connection limits, and its command line can change only the thread count. A process test that wants a full connection table must open 256 connections, and one that wants an idle connection closed must wait a minute. Please add the options --max-connections, --idle-timeout, --head-timeout, --body-timeout, --stall-time, --slow-reader-time and --release-heap-after, with times in milliseconds. A limit that is not given keeps its default. A malformed or out-of-range value for one of these options should be refused with the usage text, naming the option.

The program builds an http::ServerLimits just before it calls http::ApiServer::bind, and the only member it sets is threads. Every other member goes to the server with its default. From the server's own declarations I know these defaults: max_connections is 256, idle_timeout is 60 seconds, head_timeout 20 seconds, body_timeout 30 seconds, stall_time 250 milliseconds, and slow_reader_time and release_heap_after 5 seconds each.

These defaults suit a desktop application, but they are awkward for a program that process tests drive from outside. The rules for a full table, where a waiting connection is closed to make room for a new client, only come into play once 256 connections are open. The idle rule takes a minute to show itself. The server already accepts all these values through the struct that bind receives, so what is missing is a way to state them on the command line.

With the present code, a test that passes --max-connections 2 --idle-timeout 500 gets nowhere. The first name matches no branch, so the final else answers "unknown argument" with the usage text, and usage returns 2. With the new branches the same arguments set limits.max_connections to 2 and limits.idle_timeout to 500 milliseconds. The third client then meets a full table, and a quiet connection is due for closing after half a second.

I want the ServerLimits object to exist before the argument loop, so its declaration moves up beside the other option variables. Each option can then write straight into its member, and an option that is absent leaves the struct's own default in place. The alternative is a local variable per limit, in the way backup_dir has one, but each of those would need its default copied from the server's header. Such copies would go stale as soon as someone tuned the server. The thread count is still assigned just before bind, from the variable that already holds it.

Six of the seven limits are std::chrono::milliseconds members that differ only in name and in the smallest sensible value. Six nearly identical branches would be long, and a slip that writes the head timeout into the body timeout would be easy to miss. I prefer a small constexpr table, kTimeOptions, that pairs each option name with a pointer to the member and its lower bound. One branch looks the argument up in that table and stores the result. The connection count is a plain number of type std::size_t, so it keeps a branch of its own.

Zero needs care. The server documents 0 for stall_time as "answers never stall" and 0 for release_heap_after as "never", and a test may well want either, so those two options accept it. For the idle, head, body and slow-reader times the server gives 0 no special meaning. A zero there would probably make connections expire at once, which would look like a broken server rather than a bad argument. Those four therefore start at 1, and the reason is written beside the field that holds the lower bound.

There is an upper bound as well. The server probably adds these times to a clock reading, and a clock that counts in nanoseconds overflows if it is given an enormous number of milliseconds. I cap times at 86,400,000 milliseconds, which is one day and far longer than any test should wait. The connection count may run from 1 to 10,000. That is well above the default of 256, and a count of zero would leave no room for any client.

The value has to be read strictly, because the unit is easy to get wrong. Someone may type --idle-timeout 5s and mean five seconds. A lenient conversion that stops at the first non-digit would quietly turn that into 5 milliseconds, and the test would then fail in a confusing way. I use std::from_chars and require that it consumes the whole text. For 5s it stops at the letter s, the remainder is not empty, and parse_limit returns no value. The program then prints "bad --idle-timeout" followed by the usage text and returns 2.

The same check covers the other malformed inputs. An empty value makes std::from_chars report an invalid argument, and a number too large for long is reported as out of range. A negative number parses correctly but falls below the lower bound. An option given last without a value is already caught at the top of the loop, which answers "missing value" before any name is compared. The new options need nothing extra for that case.

The new branches come after the existing ones and before the final else, so a name that matches neither a branch nor the table still gets "unknown argument". I do not check combinations, such as a slow-reader time shorter than the stall time. Each value is valid alone, the server receives both as plain fields, and a test may choose an unusual pair on purpose. If an option is repeated, the last value wins, because each one simply assigns its member.

Two descriptions have to follow the code: the synopsis in the opening comment and the text that usage prints. Both should list the seven options and mark the times with MS, so that the unit is plain at the point of use. The opening comment should also explain why the options exist, that an omitted limit keeps the server's default, and which two times take 0. On the include side, the parsing needs charconv, optional and system_error, which I name directly instead of relying on other headers to bring them in.

A process test should pin down both sides. With --max-connections 2, two kept-alive connections that have each had an answer, and then a third client, the third should be served and the connection waiting longest should be closed. With --idle-timeout 500, a connection that stays quiet after its first answer should be closed long before a minute has passed. For refusals, --head-timeout 0, --idle-timeout 5s and --max-connections 0 should each exit with 2 and name the option on standard error, while --stall-time 0 should start normally.

@@ -1,5 +1,8 @@
 // quorvelline_headless_server --data-dir DIR --token TOKEN [--port N] [--threads N]
 //                             [--credentials memory|keyring] [--import-file FILE] [--backup-dir DIR]
+//                             [--max-connections N] [--idle-timeout MS] [--head-timeout MS]
+//                             [--body-timeout MS] [--stall-time MS] [--slow-reader-time MS]
+//                             [--release-heap-after MS]
 //
 // Opens (or creates) DIR/quorvelline.db, serves the API and the pages on 127.0.0.1:N (0 picks a free
 // port) and prints the bound port alone on the first line of standard output. SIGINT or SIGTERM stop it.
@@ -9,15 +12,22 @@
 // window's import command does, then prints "import: " and the result; --backup-dir makes backups
 // into that directory one after another, as the app's scheduler and the backup command do, printing
 // "backup: " and the path of each. Process tests kill it in the middle of either.
+// The options from --max-connections on set the server's limits of the same names (http::ServerLimits),
+// times in milliseconds, so that a process test can fill the connection table with a few clients and
+// need not wait out the times meant for real ones. A limit left out keeps the server's default;
+// --stall-time and --release-heap-after also take 0, which means never.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -40,8 +50,50 @@
 int usage(const char* why) {
   std::cerr << why
             << "\nusage: quorvelline_headless_server --data-dir DIR --token TOKEN [--port N] [--threads N]"
-               " [--credentials memory|keyring] [--import-file FILE] [--backup-dir DIR]\n";
+               " [--credentials memory|keyring] [--import-file FILE] [--backup-dir DIR]"
+               " [--max-connections N] [--idle-timeout MS] [--head-timeout MS] [--body-timeout MS]"
+               " [--stall-time MS] [--slow-reader-time MS] [--release-heap-after MS]\n";
   return 2;
+}
+
+using quorvelline::http::ServerLimits;
+
+constexpr long kMaxConnections = 10'000;
+// A day: longer than any test waits, and far from overflowing a clock that counts nanoseconds.
+constexpr long kMaxTimeMs = 86'400'000;
+
+// An option that sets one of the server's times, in milliseconds.
+struct TimeOption {
+  std::string_view name;
+  std::chrono::milliseconds ServerLimits::*limit;
+  long least;  // 0 where the server takes 0 as "never", else 1
+};
+
+constexpr TimeOption kTimeOptions[] = {
+    {"--idle-timeout", &ServerLimits::idle_timeout, 1},
+    {"--head-timeout", &ServerLimits::head_timeout, 1},
+    {"--body-timeout", &ServerLimits::body_timeout, 1},
+    {"--stall-time", &ServerLimits::stall_time, 0},
+    {"--slow-reader-time", &ServerLimits::slow_reader_time, 1},
+    {"--release-heap-after", &ServerLimits::release_heap_after, 0},
+};
+
+// The time option of that name; null when there is none.
+const TimeOption* find_time_option(std::string_view name) {
+  for (const TimeOption& option : kTimeOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The whole text as a number from least to most; none for anything else, such as "5s".
+std::optional<long> parse_limit(std::string_view text, long least, long most) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -55,6 +107,7 @@
   std::string credentials = "memory";
   std::string import_file;
   std::string backup_dir;
+  http::ServerLimits limits;  // the server's defaults, but for what the options set
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (i + 1 >= argc) return usage("missing value");
@@ -73,6 +126,14 @@
       import_file = value;
     } else if (arg == "--backup-dir") {
       backup_dir = value;
+    } else if (arg == "--max-connections") {
+      auto count = parse_limit(value, 1, kMaxConnections);
+      if (!count) return usage("bad --max-connections");
+      limits.max_connections = static_cast<std::size_t>(*count);
+    } else if (const TimeOption* option = find_time_option(arg)) {
+      auto ms = parse_limit(value, option->least, kMaxTimeMs);
+      if (!ms) return usage(("bad " + std::string(arg)).c_str());
+      limits.*(option->limit) = std::chrono::milliseconds(*ms);
     } else {
       return usage("unknown argument");
     }
@@ -115,7 +176,6 @@
   db->open_readers(std::filesystem::path(data_dir) / paths::kDbFileName, http::kReadConnections,
                    store::read_index_statements());
   http::ApiState state{app_handle, db, std::make_shared<const std::string>(token)};
-  http::ServerLimits limits;
   limits.threads = static_cast<unsigned>(threads);
   auto server = http::ApiServer::bind(state, static_cast<std::uint16_t>(port), limits);
   if (!server) {
